A scope capture set up for more samples than the sample buffer can hold loses the end of its record. If the pre-trigger part alone fills the buffer, the trigger sample is lost too, so the capture is useless. Limit such a capture to what the buffer holds, keep the trigger sample in it, and let it complete once that many samples are taken.

Arm takes count_ from the settings with a lower bound of 1 and no upper bound, and clamps preTrigger_ to count_ - 1. The buffer limit only comes in at Finish, which packs the first kBufferLimit / recordBytes samples and drops the rest. The clamp that should leave room for the trigger sample therefore works against a count that the buffer may not be able to hold.

With all six slots in use, a sample takes 16 bytes, so 8192 bytes hold 512 samples. For a count of 1000 and a pre-trigger of 600, preTrigger_ stays 600 and the trigger sample sits at index 600, but only indices 0 to 511 reach the buffer. If Arm limits count_ to 512 first, the existing clamp gives a preTrigger_ of 511, and the trigger becomes the last sample in the buffer. With a pre-trigger of 100, the trigger is at index 100 either way and the packed bytes are the same, but recording should end after 512 samples instead of 1000.

I could keep the newest samples in Finish instead, but that would shift the trigger away from its configured position even in captures that come out right today. Limiting only preTrigger_ would save the trigger, yet the scope would go on collecting samples that Finish throws away. Limiting count_ in Arm, where the slots are already known, solves both, and Finish can then pack the whole record. The visible side effect is that an oversized capture returns to state 0 earlier, and a shortened pre-trigger part fills sooner. The setting in the object itself keeps its value.

Without any slot, recordBytes is 0, so the limit has to be skipped to avoid dividing by zero, and the buffer still ends up empty. A test should pin down the 1000/600 case with the trigger value in the last sample, the unchanged bytes for 1000/100, and a capture that fits the buffer and keeps its full count.

@@ -71,6 +71,12 @@
     }
     period_ = std::max<int64_t>(1, values_.Get(Key(0x08)));
     count_ = std::max<int64_t>(1, values_.Get(Key(0x0A)));
+    int recordBytes = 0;
+    for (const Slot& s : slots_) recordBytes += s.bytes;
+    // No more samples are recorded than the buffer holds; for example, six slots take 16 bytes per
+    // sample, which allows 512 samples. Without slots nothing is packed, so no limit applies.
+    if (recordBytes > 0)
+        count_ = std::min<int64_t>(count_, kBufferLimit / recordBytes);
     // Clamping to count - 1 leaves room for the trigger sample; for example, count 10 with
     // pre-trigger 15 gives 9.
     preTrigger_ = std::clamp<int64_t>(values_.Get(Key(0x09)), 0, count_ - 1);
@@ -134,12 +140,11 @@
     buffer_.clear();
     int recordBytes = 0;
     for (const Slot& s : slots_) recordBytes += s.bytes;
-    const size_t records =
-        recordBytes ? std::min<size_t>(record_.size(), kBufferLimit / recordBytes) : 0;
-    buffer_.reserve(int(records) * recordBytes);
-    for (size_t r = 0; r < records; ++r) {
+    // Arm limits count_ to what kBufferLimit allows, so the whole record fits.
+    buffer_.reserve(int(record_.size()) * recordBytes);
+    for (const Sample& sample : record_) {
         for (size_t i = 0; i < slots_.size(); ++i) {
-            const uint32_t v = uint32_t(record_[r][i]);
+            const uint32_t v = uint32_t(sample[i]);
             // Bytes are written low byte first, and a 2-byte slot keeps only the low 16 bits.
             for (int b = 0; b < slots_[i].bytes; ++b) buffer_.append(char(v >> (8 * b)));
         }
